The window publishing test looks only at the title of the first published window. A publish with the wrong position, enabled state, visibility or controls would still pass, and so would an untitled window left behind after the last one is destroyed. A publish that the desktop service refuses is counted like an accepted one. The test should also fail on a refused publish, on a returning endpoint that receives anything other than what the previous one held, and when moving, disabling, hiding, adding or destroying windows, or relabelling a control, is not reflected in what is published.

CountingDesktop hands each request to the real DesktopService and, for ePublishWindows, decodes the payload into `last` and increments `publishes`. The only view a test gets of `last` is LastTitle(), which returns the title of the front window, or an empty string when there are no windows. Everything else in the payload is decoded and then ignored: position, shown and enabled flags, and the list of controls. So the test pins down when a publish happens, but very little of what it says.

The last check of the present test shows the gap most clearly. After DestroyWindow it waits for a second publish and expects LastTitle() to be u"". If that publish still carried one window whose title is empty, LastTitle() would return u"" and the check would pass, although the window should be gone. With an added check that `windows` is empty, the same payload fails, because the list has one element. I keep the title check beside it, since it costs nothing and no check should be dropped.

The returning endpoint has the same weakness. The test expects only that LastTitle() is u"Retitled" on the new endpoint. A publish with that title but with, say, a rectangle of all zeros would pass today. The window does not change while the endpoint is away, so the right expectation is stronger: the new endpoint receives exactly what the old one held. I take a copy of the last publish before the server stops and compare the two through EncodePayload. The records have no comparison operators that I can count on, and the encoding covers the fields that travel on the wire, so equal bytes mean equal content.

That comparison includes the `activated` count in each record, which rises when a window is brought to the front. Nothing in the test activates a window between the copy and the second publish, so the count should be the same on both sides. If it ever differs, the publisher would be telling the new endpoint something that did not happen, and a failure there is what I want.

The second gap is the service's answer. HandleRequest keeps `reply` only to return it, and `last` takes the payload whether or not the service accepted it. The protocol answers ePublishWindows with a u32 error, and a refused publish leaves the earlier windows in place. I therefore decode the reply with DecodeU32Payload and treat a missing reply, a malformed one or a status other than ERROR_SUCCESS as refused. In that case a separate counter goes up and `last` stays as it was, which matches what the service itself holds.

I considered leaving refused publishes out of `publishes` altogether, but that would weaken the checks that count. A program that sets the same title repeatedly must publish nothing, and a refused attempt is still an attempt. So `publishes` goes on counting all of them, WaitFor still wakes on all of them, and the tests expect the refused count to be zero. The new counter changes under the hub mutex like the other two members, so the comment on `publishes` has to name it as well.

For the content itself I prefer a second test to a longer first one. The first is about when publishing happens and about an endpoint that is lost, while this one is about how a window is described. It makes a popup at 10, 20 that is 100 wide and 80 high, with a Static child at 5, 6 that is 30 by 20. The expected window rectangle is 10, 20, 110, 100 in screen coordinates, and the expected control rectangle is 5, 6, 35, 26 in client coordinates. A Static fits well because it has no items and no check state, so its text, id and rectangle are enough to describe it.

The test then moves the window to 30, 40 with a size of 60 by 50, disables it and changes the label to u"Busy". The published rectangle must become 30, 40, 90, 90, while the label's rectangle must stay 5, 6, 35, 26 because it is relative to the parent's client area. A control reported in screen coordinates would be caught by these checks. Hiding the window must leave it in the list with `shown` false, because the record has a flag for exactly that. A second window must make the list two long, and destroying it must leave only the form. Finally, destroying the label must empty the form's control list.

Timing needs some care. The first publish may leave before the label exists, so the test waits for one publish and then calls PublishWindowsNow before reading anything. It makes the same call after each group of changes. I do not count publishes here, because the publishing thread may send a state from between two changes of a group, and that would be correct. For the same reason I do not depend on the order of the two windows, only on how many there are and which one remains.

The edges of a RECT are compared as a vector of four LONG values through a small helper, so a failure prints the numbers and one expectation covers all four. The size checks on `windows` and `controls` use ASSERT wherever an element is read afterwards, so a missing record ends the test with a clear failure instead of reading past the end of a vector. All of this stays within the test, and the publishing code and the protocol need no change.

@@ -1,10 +1,12 @@
 // This process publishing its windows to a desktop endpoint of its own:
 // what differs goes out once, what does not stays home, and an endpoint that
-// went away and came back empty gets the windows again.
+// went away and came back empty gets the windows again. What goes out
+// describes each window as it stands, with its controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "Machine/desktop/DesktopService.h"
 #include "Machine/ipc/IpcServer.h"
@@ -26,7 +28,12 @@
         if (type == static_cast<uint16_t>(DesktopRequest::ePublishWindows)) {
             std::lock_guard lock(WaitHubMutex());
             PublishedWindows published;
-            if (DecodePayload(payload, published)) last = std::move(published);
+            uint32_t status = ERROR_SUCCESS;
+            if (!reply || !DecodeU32Payload(*reply, status) || status != ERROR_SUCCESS) {
+                ++refused;  // the service keeps what it held, and so does `last`
+            } else if (DecodePayload(payload, published)) {
+                last = std::move(published);
+            }
             ++publishes;
             WakeWaitsOn(this);
         }
@@ -45,6 +52,16 @@
         std::lock_guard lock(WaitHubMutex());
         return publishes;
     }
+    // How many of the publishes the service did not accept.
+    int Refused() {
+        std::lock_guard lock(WaitHubMutex());
+        return refused;
+    }
+    // The last publish the service accepted.
+    PublishedWindows Last() {
+        std::lock_guard lock(WaitHubMutex());
+        return last;
+    }
     std::u16string LastTitle() {
         std::lock_guard lock(WaitHubMutex());
         return last.windows.empty() ? u"" : last.windows.front().title;
@@ -52,9 +69,13 @@
 
 private:
     DesktopService m_service;
-    int publishes = 0;  // guarded by the hub mutex, as is `last`
+    int publishes = 0;  // guarded by the hub mutex, as are `refused` and `last`
+    int refused = 0;
     PublishedWindows last;
 };
+
+// Left, top, right and bottom, to compare and print at once.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST(WindowPublishing, OnlyWhatDiffersIsPublishedAndAnEndpointThatLostTheWindowsGetsThemAgain) {
     ScopedMachineRoot root;
@@ -80,6 +101,9 @@
     EXPECT_EQ(desktop->Publishes(), settled + 1) << "a new title is news, once";
     EXPECT_EQ(desktop->LastTitle(), u"Retitled");
 
+    EXPECT_EQ(desktop->Refused(), 0);
+    const PublishedWindows held = desktop->Last();
+
     // The endpoint goes and comes back empty; the windows, unchanged, are published to it again.
     server->Stop();
     auto again = std::make_unique<CountingDesktop>();
@@ -87,11 +111,71 @@
     ASSERT_EQ(server->Start(), ERROR_SUCCESS);
     ASSERT_TRUE(again->WaitFor(1));
     EXPECT_EQ(again->LastTitle(), u"Retitled");
+    EXPECT_EQ(EncodePayload(again->Last()), EncodePayload(held)) << "the new endpoint gets all the old one held";
 
     DestroyWindow(window);
     ASSERT_TRUE(again->WaitFor(2)) << "a window gone is news";
     EXPECT_EQ(again->LastTitle(), u"");
+    EXPECT_TRUE(again->Last().windows.empty());
+    EXPECT_EQ(again->Refused(), 0);
     server->Stop();
 }
 
+TEST(WindowPublishing, AWindowIsPublishedAsItStandsWithItsControls) {
+    ScopedMachineRoot root;
+    CountingDesktop desktop;
+    IpcServer server(ServiceSocketPath(kDesktopServiceName), desktop);
+    ASSERT_EQ(server.Start(), ERROR_SUCCESS);
+    HWND window = CreateWindowWithProcW(0, &DefWindowProcW, u"Form", WS_POPUP | WS_VISIBLE, 10, 20, 100, 80, nullptr,
+                                        nullptr, nullptr, nullptr);
+    HWND label = CreateWindowExW(0, u"Static", u"Ready", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, window,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
+    ASSERT_TRUE(desktop.WaitFor(1));
+    PublishWindowsNow();  // the first publish may have left before the label was made
+    PublishedWindows held = desktop.Last();
+    ASSERT_EQ(held.windows.size(), 1u);
+    EXPECT_EQ(held.windows[0].title, u"Form");
+    EXPECT_TRUE(held.windows[0].shown);
+    EXPECT_TRUE(held.windows[0].enabled);
+    EXPECT_EQ(Edges(held.windows[0].rect), (std::vector<LONG>{10, 20, 110, 100}));
+    ASSERT_EQ(held.windows[0].controls.size(), 1u);
+    EXPECT_EQ(held.windows[0].controls[0].id, 7);
+    EXPECT_EQ(held.windows[0].controls[0].text, u"Ready");
+    EXPECT_EQ(Edges(held.windows[0].controls[0].rect), (std::vector<LONG>{5, 6, 35, 26}));
+
+    // The window moves and is disabled; the label, relabelled, stays where it is in the window.
+    MoveWindow(window, 30, 40, 60, 50, FALSE);
+    EnableWindow(window, FALSE);
+    SetWindowTextW(label, u"Busy");
+    PublishWindowsNow();
+    held = desktop.Last();
+    ASSERT_EQ(held.windows.size(), 1u);
+    EXPECT_FALSE(held.windows[0].enabled);
+    EXPECT_EQ(Edges(held.windows[0].rect), (std::vector<LONG>{30, 40, 90, 90}));
+    ASSERT_EQ(held.windows[0].controls.size(), 1u);
+    EXPECT_EQ(held.windows[0].controls[0].text, u"Busy");
+    EXPECT_EQ(Edges(held.windows[0].controls[0].rect), (std::vector<LONG>{5, 6, 35, 26}));
+
+    ShowWindow(window, SW_HIDE);
+    PublishWindowsNow();
+    held = desktop.Last();
+    ASSERT_EQ(held.windows.size(), 1u) << "a hidden window is still there";
+    EXPECT_FALSE(held.windows[0].shown);
+
+    HWND second = CreateWindowWithProcW(0, &DefWindowProcW, u"Second", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr);
+    PublishWindowsNow();
+    EXPECT_EQ(desktop.Last().windows.size(), 2u);
+    DestroyWindow(second);
+    DestroyWindow(label);
+    PublishWindowsNow();
+    held = desktop.Last();
+    ASSERT_EQ(held.windows.size(), 1u);
+    EXPECT_EQ(held.windows[0].title, u"Form");
+    EXPECT_TRUE(held.windows[0].controls.empty());
+
+    EXPECT_EQ(desktop.Refused(), 0);
+    DestroyWindow(window);
+}
+
 }  // namespace
